When a server certificate fails its check, the question put to the certificate callback often does not show why. On a name mismatch it gives only the certificate's subject, not the host names and addresses the certificate is issued for. When a certificate further up the chain is out of date, the question still shows only the dates of the server's own certificate, which may be fine. In both cases the user has to decide blind. Please let the subject also show those names, shortened if there are many, and let the issuer also show an out-of-date authority with its dates. Otherwise both texts stay as they are.

The certificate question exists so that a user can decide whether to trust a server whose certificate did not verify. In secureControl the two descriptive texts are built directly from the certificate: subject is nameText of the subject name, and issuer is nameText of the issuer name. The validity dates come from the same certificate. For a certificate that nobody vouches for, this is enough. For the two other kinds of finding, nameMismatch and expired, the decisive fact can be missing from the question.

Take the name mismatch first. OpenSSL compares the host name with the DNS entries in the certificate's subject alternative names, and it ignores the common name as soon as one such entry exists. The subject that the question shows is therefore often not what was compared. Modern certificates may even have an empty subject, and then the present text is an empty string.

The second case is a chain in which the server's own certificate is current but an intermediate or root certificate is not. noteVerifyFailure sets findings->expired for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID without looking at the depth at which the error was met. The question then carries validFrom and validUntil of the server's certificate, which look perfectly good. The user is told of a date problem and shown dates that contradict it.

The obvious alternative is to give the question new fields for the names and for the chain certificate. FtpCertificate belongs to the public interface, though, and every callback that shows the question would have to learn those fields before a user saw any benefit. Extending the two texts reaches existing callbacks at once. The subject is the natural place for what the certificate is issued for, and the issuer is the natural place for a problem with an authority.

I want the added text to be free of English words, because the program around the library may well show its questions in another language. The names therefore carry the short markers DNS: and IP:, a shortened list ends in a plus sign and a count, and a validity period is two timeText values with a hyphen between them. All of this stands in parentheses after the existing name. If the existing name is empty, the detail stands alone, so the text does not begin with a stray space.

For a concrete mismatch, suppose the user asks for ftp.example and the certificate has the common name old.example with DNS entries files.example and backup.example. The present code gives the subject "CN = old.example". The new code gives "CN = old.example (DNS:files.example, DNS:backup.example)". The user can now see whether this is a sibling name of the same server or something unrelated.

For the chain case, suppose the server's certificate is issued by "CN = Site CA" and is valid for another year, while the certificate of "CN = Old Root" ran from 2010-01-01 to 2020-01-01. Today the issuer text is only "CN = Site CA". It becomes "CN = Site CA (CN = Old Root, 2010-01-01 00:00 UTC - 2020-01-01 00:00 UTC)". If Site CA itself is the one out of date, repeating its name adds nothing, so only the period goes in the parentheses.

To have that certificate at hand later, noteVerifyFailure has to keep it. The pointer from X509_STORE_CTX_get_current_cert belongs to the verification, and a root taken from the system's store need not outlive it. I take a reference with X509_up_ref and let a unique_ptr inside VerifyFindings release it. Formatting the text inside the callback would avoid the reference, but it would mix presentation into a function whose only task is to note failures.

Only errors at a depth greater than 0 are kept, because depth 0 is the server's own certificate and its dates are in the question already. When several authorities are out of date, I keep the first one reported. One is enough to explain the finding, and listing a whole chain would make the line hard to read. If the server's own certificate is out of date as well, validFrom and validUntil still show that, and the issuer text adds the authority.

The names in a certificate are chosen by whoever made it, so they need the same care as the subject. nameText already escapes control characters and non-ASCII bytes so that a name cannot fake a line of the question. The DNS entries go through ASN1_STRING_print_ex with the matching escape and quote flags, so a comma or a line break inside an entry cannot pass for a separator or a new line. Both functions end by copying a memory BIO into a string and freeing it, so that step moves into one shared helper.

Addresses are stored as raw bytes, four for IPv4 and sixteen for IPv6, and inet_ntop turns them into the form a user types. An address entry of any other length is skipped, as are kinds such as e-mail addresses, since a host is never checked against them. If nothing usable remains, or the certificate has no alternative names at all, the subject text is exactly what nameText returns today.

Certificates of large hosting services can list a hundred names or more, and a dialog with all of them would be unusable. I list the first ten and count the rest, so a certificate with twelve usable names ends in ", +2". The limit counts only names that would be shown, so skipped kinds do not use it up.

One side effect needs attention. X509_get_ext_d2i can leave entries in OpenSSL's error queue when the extension is malformed, and SSL_get_error looks at that queue to classify the result of a later read or write. When no names come back, the queue is cleared, so a trusted connection does not inherit a stale error from the building of the question. The names are gathered only when nameMismatch is set, so other questions do not reach this code.

A test should pin down the subject for a mismatch against a certificate with DNS and IP entries, against one without alternative names, and against one with more than ten. It should also check that an untrusted certificate whose name matches keeps its plain subject. For the chain, it should use an expired intermediate above a current server certificate and look for the intermediate's dates in the issuer, then use an expired server certificate under a current authority and expect the issuer unchanged. Callbacks that compare the subject or issuer text literally would notice the difference in these two cases, and it still has to be checked that none does.

@@ -4,6 +4,7 @@
 #include "ftp/ftp_library.h"
 #include "ftp/tls_stream.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace ftp::detail {
 namespace {
@@ -26,6 +29,9 @@
     bool untrusted = false;
     bool expired = false;
     bool nameMismatch = false;
+    // The first certificate above the server's own that was reported out of
+    // date; the dates of the server's certificate say nothing about it.
+    std::unique_ptr<X509, decltype(&X509_free)> expiredAuthority{nullptr, X509_free};
 
     bool any() const { return untrusted || expired || nameMismatch; }
     // The one a user should hear first: a certificate nobody vouches for says
@@ -64,6 +70,14 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         findings->expired = true;
+        // Depth 0 is the server's own certificate, whose dates the question
+        // shows anyway. The reference keeps the other one past the handshake.
+        if (findings->expiredAuthority == nullptr && X509_STORE_CTX_get_error_depth(store) > 0) {
+            X509* authority = X509_STORE_CTX_get_current_cert(store);
+            if (authority != nullptr && X509_up_ref(authority) == 1) {
+                findings->expiredAuthority.reset(authority);
+            }
+        }
         break;
     default:
         findings->untrusted = true;
@@ -94,6 +108,15 @@
     return text;
 }
 
+// What was printed into the memory BIO, which is freed.
+std::string takeText(BIO* memory) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    std::string text(data != nullptr && length > 0 ? std::string(data, length) : std::string());
+    BIO_free(memory);
+    return text;
+}
+
 // One line; control characters and non-ASCII bytes come escaped, so that a
 // name cannot fake a line of the question.
 std::string nameText(const X509_NAME* name) {
@@ -102,10 +125,75 @@
         return {};
     }
     X509_NAME_print_ex(memory, name, 0, XN_FLAG_ONELINE);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(memory, &data);
-    std::string text(data != nullptr && length > 0 ? std::string(data, length) : std::string());
-    BIO_free(memory);
+    return takeText(memory);
+}
+
+// A single string of the certificate, escaped and quoted as nameText() does.
+std::string stringText(const ASN1_STRING* string) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) {
+        return {};
+    }
+    ASN1_STRING_print_ex(memory, string, ASN1_STRFLGS_RFC2253 | ASN1_STRFLGS_ESC_QUOTE);
+    return takeText(memory);
+}
+
+// One name the certificate is issued for, marked with its kind ("DNS:" or
+// "IP:"); empty for the kinds a host is never checked against.
+std::string alternativeNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return "DNS:" + stringText(name->d.dNSName);
+    }
+    if (name->type != GEN_IPADD) {
+        return {};
+    }
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16) {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                    text, sizeof text) == nullptr) {
+        return {};
+    }
+    return std::string("IP:") + text;
+}
+
+// How many names the question lists; the rest are only counted ("+12").
+constexpr int kMaxListedNames = 10;
+
+// The host names and addresses the certificate is issued for, beside its
+// subject; empty when it has none.
+std::string alternativeNames(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr) {
+        // A malformed extension leaves errors that a later read would report.
+        ERR_clear_error();
+        return {};
+    }
+    std::string text;
+    int listed = 0;
+    int further = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string one = alternativeNameText(sk_GENERAL_NAME_value(names, i));
+        if (one.empty()) {
+            continue;
+        }
+        if (listed == kMaxListedNames) {
+            ++further;
+            continue;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += one;
+        ++listed;
+    }
+    GENERAL_NAMES_free(names);
+    if (further > 0) {
+        text += ", +" + std::to_string(further);
+    }
     return text;
 }
 
@@ -118,6 +206,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min);
     return text;
+}
+
+// "name (detail)", or the one of the two that is not empty.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    if (name.empty() || detail.empty()) {
+        return name + detail;
+    }
+    return name + " (" + detail + ")";
+}
+
+// The subject; when the host's name did not match, also the names that would.
+std::string subjectText(const X509* certificate, const VerifyFindings& findings) {
+    const std::string name = nameText(X509_get_subject_name(certificate));
+    return findings.nameMismatch ? withDetail(name, alternativeNames(certificate)) : name;
+}
+
+// The issuer; when an authority of the chain is out of date, also its dates,
+// and its name unless it is the issuer itself.
+std::string issuerText(const X509* certificate, const VerifyFindings& findings) {
+    const std::string name = nameText(X509_get_issuer_name(certificate));
+    const X509* authority = findings.expiredAuthority.get();
+    if (authority == nullptr) {
+        return name;
+    }
+    const std::string period = timeText(X509_get0_notBefore(authority)) + " - " +
+                               timeText(X509_get0_notAfter(authority));
+    const std::string authorityName = nameText(X509_get_subject_name(authority));
+    return withDetail(name, authorityName == name ? period : authorityName + ", " + period);
 }
 
 std::uint32_t handshakeError(IoStatus status) {
@@ -222,8 +338,8 @@
     if (callback == nullptr) {
         return encryptionFailed(findings.problem());
     }
-    const std::string subject = nameText(X509_get_subject_name(certificate));
-    const std::string issuer = nameText(X509_get_issuer_name(certificate));
+    const std::string subject = subjectText(certificate, findings);
+    const std::string issuer = issuerText(certificate, findings);
     const std::string validFrom = timeText(X509_get0_notBefore(certificate));
     const std::string validUntil = timeText(X509_get0_notAfter(certificate));
     const std::string fingerprint = hexWithColons(m_fingerprint);
